After the infinity comparison sequence, the coprocessor status word shows condition codes but no sign of the exceptions that the same instructions raise. A program that reads the word sees a division by zero that apparently raised nothing. The stored status should report the zero divide, the invalid operation of an unordered comparison, and the summary bit when such an exception is unmasked. The condition codes must stay as they are.

fpu_compare_infinities stands for the sequence FLD1 FLDZ FDIVP FLD ST(0) FCHS FCOMPP. The present code models only its last effect: it clears C0, C2 and C3 in status_ and sets either all three, for a projective comparison, or C0 alone. However, the sequence gets its infinity by dividing 1 by 0, which raises the zero divide exception on any x87. When the closure is projective, comparing the two infinities is also an invalid operation. Neither flag reaches status_, and fpu_store_status copies status_ out unchanged, so the word is incomplete.

The existing projective condition already separates the two outcomes, so I can derive the exception flags from it, next to the condition codes. Zero divide (0x0004) is set in both cases, and invalid operation (0x0001) is added in the projective case. I OR the flags into status_ and leave the clearing mask at C0, C2 and C3, because x87 exception flags are sticky: a later comparison must not erase an earlier flag. An affine comparison that follows a projective one therefore keeps the invalid flag.

The summary bit, 0x0080, needs different treatment. It depends on the control word as well as on the flags, and a program may load a new control word after the comparison. If I stored the bit in status_, it could go stale, so I compute it in fpu_store_status from status_ and control_. The six exception flags and their masks occupy the same bit positions in the two words, so status_ & ~control_, limited to 0x003F, leaves the unmasked exceptions. The function stays const, and without a coprocessor it still leaves the caller's word untouched.

The class starts with control_ at 0x037F and status_ at 0. With those values, an 80387 yields 0x0100 today and will yield 0x0104. An 80287 compares projectively under the same control word, so its result goes from 0x4500 to 0x4505. All exceptions are masked there, so the summary bit stays clear. If the control word is 0x037B, which unmasks zero divide, the 80387 result goes from 0x0100 to 0x0184.

Tests should pin down those three results, plus an 80287 with 0x137F, where affine closure gives 0x0104. They should also cover the sticky flag after a switch from projective to affine, and a control word that is loaded between the comparison and the store. Coprocessor identification probably looks only at the condition codes, which do not change, but any check that compares the whole status word would notice the new low bits, so that still has to be checked. I do not model the trap that an unmasked exception would cause, nor do I touch bit 15: the condition codes remain those of the completed sequence.

@@ -10,6 +10,12 @@
 constexpr std::uint16_t c0 = 0x0100;
 constexpr std::uint16_t c2 = 0x0400;
 constexpr std::uint16_t c3 = 0x4000;
+// Exception flags of the status word; the control word masks each one at the same bit.
+constexpr std::uint16_t invalid_operation = 0x0001;
+constexpr std::uint16_t zero_divide = 0x0004;
+constexpr std::uint16_t exception_flags = 0x003F;
+// Set in the status word while an unmasked exception is flagged.
+constexpr std::uint16_t error_summary = 0x0080;
 
 bool before_80186(Processor p) {
     return p == Processor::i8088 || p == Processor::i8086 || p == Processor::v20 ||
@@ -91,18 +97,24 @@
 
 // -inf against +inf: the 8087 and 80287 close the number line projectively by default, where
 // the two infinities are one unordered point; the 80387 only knows affine closure, where
-// -inf < +inf.
+// -inf < +inf. The infinity comes from 1 / 0, which flags a zero divide; the unordered
+// comparison is an invalid operation as well. Exception flags are sticky, so they only add up.
 void CpuModel::fpu_compare_infinities() {
     if (!has_fpu()) return;
     const bool projective = (config_.coprocessor == Coprocessor::i8087 ||
                              config_.coprocessor == Coprocessor::i80287) &&
                             (control_ & infinity_control_affine) == 0;
-    status_ = static_cast<std::uint16_t>((status_ & ~(c0 | c2 | c3)) |
-                                         (projective ? (c3 | c2 | c0) : c0));
+    const int conditions = projective ? (c3 | c2 | c0) : c0;
+    const int exceptions = projective ? (zero_divide | invalid_operation) : zero_divide;
+    status_ = static_cast<std::uint16_t>((status_ & ~(c0 | c2 | c3)) | conditions | exceptions);
 }
 
+// The error summary follows the control word of this moment, so it is worked out here rather
+// than kept in status_.
 void CpuModel::fpu_store_status(std::uint16_t& word) const {
-    if (has_fpu()) word = status_;
+    if (!has_fpu()) return;
+    const bool unmasked = (status_ & ~control_ & exception_flags) != 0;
+    word = static_cast<std::uint16_t>(status_ | (unmasked ? error_summary : 0));
 }
 
 }  // namespace pc
